ReadTextBytes gets no check in the text file tests, although it promises the file's bytes without the byte-order mark, UTF-16 in the machine's order, and the same refusals as ReadTextFile. Refusal itself is tried with a single broken file, a UTF-16 LE one, and a missing file or a folder is tried with ReadTextFile alone.

Please cover ReadTextBytes for valid files with and without a mark, including large ones. Refusal should be tested for broken UTF-8, UTF-16 LE and UTF-16 BE files, with the same message from all three readers. Unreadable paths should raise from all three as well.

TextFile.h offers three ways into a text file: ReadTextFile returns the decoded text, ReadTextPieces hands the same text over piece by piece, and ReadTextBytes returns bytes for a caller that decodes as it goes. The tests I am looking at exercise the first two. ReadTextBytes has the most particular contract of the three, because it strips the mark, swaps UTF-16 into the machine's order and still reports what it detected. A mistake in any of those steps would pass unnoticed here.

The refusal test has a similar gap. It builds one file, a UTF-16 LE text whose last unit is the lone low surrogate DC00, and compares the message of ReadTextPieces with that of ReadTextFile. The header names three ways to break a mark's encoding: a lone surrogate, an odd byte at the end of UTF-16, and a broken UTF-8 sequence. Only the first is tried, and only in one byte order.

The last test, missingFileRaises, calls ReadTextFile with a missing name and with the folder's own path. Neither path is given to ReadTextPieces or ReadTextBytes. For ReadTextPieces there is a further question, namely whether a callback runs before the exception, since a caller could already have acted on an encoding that was never established.

For the refusals I turn the existing test into a data-driven one and keep its name. The LE file stays as the first row, so what it pins today remains pinned. The alternative is a separate function per broken encoding, but each would repeat the same comparison of messages. With rows, one body states the rule and a failure names the encoding that breaks it.

The rows need care with positions. The LE text has a two-byte mark and kPiece / 2 + 3 units of two bytes, so the bad unit begins at byte kPiece + 8, beyond the first piece. The BE row has the same layout with the bytes of each unit swapped. The UTF-8 row has a three-byte mark and kPiece filler bytes, which puts the FF at byte kPiece + 3, also beyond the first piece. In these three rows a reader that checked only the first piece before calling back would be caught by handedOver.

Three short rows cover the end of the file. A high surrogate with nothing after it is lone, because its partner never arrives. Five bytes of UTF-16 LE leave one byte after the last whole unit. A marked UTF-8 file that ends in C3 has a sequence cut by the end, which TextCodec.h counts as invalid. The mark matters in that last row: without one, the same bytes would be Windows-1252 and nothing would be refused.

I do not check the wording of the message or search it for the offset. The header says that the message names the file and the offset, but it does not fix the number's format, and a temporary path may contain digits of its own. Comparing the three messages with each other is firmer. If ReadTextBytes counted its offset from behind the mark, its message would differ from ReadTextFile's and the comparison would fail. The existing check that the first message is not empty stays, because otherwise three readers that all failed to throw would agree on an empty string.

The present test writes a try and catch block for each reader. A third reader would mean a third copy, so I add a small template, RefusalOf, which runs a callable and returns the message of the EFileError or an empty string. It catches only EFileError, as the two blocks do now, so an exception of any other type still fails the test.

Writing the file is repeated in the same way: open, write, compare the size, close. The new test would need it too, so I move it into SaveBytes, which returns whether all of it succeeded. The cost is that a failed write no longer reports the two sizes. In return it also checks flush, so bytes that stay in the buffer because the disk is full make the setup fail instead of producing a puzzling mismatch later. The QFile is closed when the helper returns, so the file is complete before a reader opens it.

The valid files for ReadTextBytes get their own test with an expected column of bytes. I could attach the call to sameAsWholeDecoding and derive the expected bytes from the decoded text, but that test reads with replacement, whereas ReadTextBytes refuses broken marked files. Each row would then have to say which of the two applies. Expected bytes written out beside the input are also easier to check by eye.

For UTF-16 the expected bytes cannot be a fixed literal, because they depend on the machine. CodeUnits takes them from the memory of a QString, which is exactly what the header promises: the bytes are the text's char16_t units. Take the LE file FF FE E4 00 0D 00 0A 00. On a little-endian machine the expected result is E4 00 0D 00 0A 00, which is the file without its mark. On a big-endian machine it is 00 E4 00 0D 00 0A. The same row is right on both.

The BE row is the one that demands a swap on common hardware, and I make it large. After the mark come kPiece / 2 - 2 units of a, so the surrogate pair D83D DE00 begins at byte kPiece - 2. Its high half ends the first piece and its low half opens the second. A reader that validated each piece separately would take both halves for lone surrogates and refuse a valid file, and one that forgot to swap would return the file's own byte order. Either mistake fails the comparison.

The unmarked rows pin that the bytes come back untouched. A two-byte UTF-8 character across the border must still be detected as UTF-8, and E4 80 behind kPiece + 10 filler bytes must make the whole file Windows-1252, even though its first piece is plain ASCII. A file that holds only the UTF-8 mark gives no bytes at all but still reports Utf8Bom. The variable for the detected encoding starts with a value that the row does not expect, so a reader that never writes it fails in each row.

For the unreadable paths I loop over the missing name and the folder and call all three readers on each. I ask only for the EFileError type there, since the header's promise of equal messages concerns the encoding checks. That ReadTextBytes raises this type for a file it cannot open is not spelled out beside its declaration, but it probably does, because EFileError is described as the failure for a file that cannot be opened or read. For ReadTextPieces I also check that neither callback has run.

@@ -1,6 +1,8 @@
 // Reading whole text files in pieces gives what decoding the whole bytes gives,
 // also where a character or an invalid byte sits at a piece's border; so do
-// the pieces handed over one by one, and the lines cut from them.
+// the pieces handed over one by one, and the lines cut from them. The bytes
+// read for a decoding caller are the same text's bytes without the mark, and
+// all three readers refuse a broken or unreadable file alike.
 #include "platform/Exception.h"
 #include "platform/TextFile.h"
 #include "platform/TextLines.h"
@@ -22,6 +24,31 @@
 QByteArray filler(qsizetype n)
 {
     return QByteArray(n, 'a');
+}
+
+// Writes the file anew; false when any byte could not be written.
+bool SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The text's UTF-16 code units as they lie in this machine's memory.
+QByteArray CodeUnits(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
+}
+
+// The message of the EFileError that read throws; empty when it throws none.
+template <class F>
+QString RefusalOf(F&& read)
+{
+    try {
+        read();
+    } catch (const EFileError& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,10 +98,7 @@
         // Every row reuses this name; WriteOnly truncates, so no bytes are left over from an
         // earlier row.
         const QString path = m_dir.filePath(QStringLiteral("t.txt"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(bytes), bytes.size());
-        f.close();
+        QVERIFY(SaveBytes(path, bytes));
         // Utf16BE is expected by one row only, so in the other rows a detection that is never
         // written shows up as a mismatch.
         TextEncoding detected = TextEncoding::Utf16BE;
@@ -110,40 +134,78 @@
     }
 
     // A file that breaks the encoding its mark names is refused before any
-    // piece is handed over, with ReadTextFile's message.
+    // piece is handed over, with ReadTextFile's message; ReadTextBytes refuses
+    // it with that message too.
+    void piecesRefuseBeforeAnyPiece_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // A unit appended to these lies at byte kPiece + 8, beyond the first piece. The refusal
+        // therefore has to come from checking the whole file before anything is handed over.
+        const QByteArray le = QByteArray("\xFF\xFE", 2) + QByteArray("a\0", 2).repeated(kPiece / 2 + 3);
+        const QByteArray be = QByteArray("\xFE\xFF", 2) + QByteArray("\0a", 2).repeated(kPiece / 2 + 3);
+        QTest::newRow("UTF-16 LE, lone surrogate in the second piece") << le + QByteArray("\x00\xDC", 2);
+        QTest::newRow("UTF-16 BE, lone surrogate in the second piece") << be + QByteArray("\xDC\x00", 2);
+        QTest::newRow("UTF-16 LE, high surrogate at the end") << QByteArray("\xFF\xFE" "a\0\x3D\xD8", 6);
+        QTest::newRow("UTF-16 LE, odd length") << QByteArray("\xFF\xFE" "a\0b", 5);
+        QTest::newRow("UTF-8 mark, invalid in the second piece") << QByteArray("\xEF\xBB\xBF") + filler(kPiece) + "\xFF" + "b";
+        QTest::newRow("UTF-8 mark, cut sequence at the end") << QByteArray("\xEF\xBB\xBF" "abc\xC3");
+    }
+
     void piecesRefuseBeforeAnyPiece()
     {
-        QByteArray le("\xFF\xFE", 2);
-        for (int i = 0; i < kPiece / 2 + 3; ++i)
-            le += QByteArray("a\0", 2);
-        // The final unit breaks UTF-16 and lies at byte kPiece + 8, beyond the first piece. The
-        // refusal therefore has to come from checking the whole file before anything is handed
-        // over.
-        le += QByteArray("\x00\xDC", 2);
+        QFETCH(QByteArray, bytes);
         const QString path = m_dir.filePath(QStringLiteral("broken.txt"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(le), le.size());
-        f.close();
-        QString whole;
-        try {
-            ReadTextFile(path, nullptr, InvalidText::Refuse);
-        } catch (const EFileError& e) {
-            whole = e.Message();
-        }
+        QVERIFY(SaveBytes(path, bytes));
+        const QString whole = RefusalOf([&] { ReadTextFile(path, nullptr, InvalidText::Refuse); });
         // The whole-file read must really have thrown; otherwise two empty messages would compare
         // equal.
         QVERIFY(!whole.isEmpty());
         bool handedOver = false;
-        QString pieces;
-        try {
+        const QString pieces = RefusalOf([&] {
             ReadTextPieces(path, InvalidText::Refuse, [&](TextEncoding) { handedOver = true; },
                            [&](QStringView) { handedOver = true; });
-        } catch (const EFileError& e) {
-            pieces = e.Message();
-        }
+        });
         QCOMPARE(pieces, whole);
         QVERIFY(!handedOver);
+        // An offset counted from behind the mark would make this message differ.
+        TextEncoding detected = TextEncoding::Utf8;
+        QCOMPARE(RefusalOf([&] { ReadTextBytes(path, &detected); }), whole);
+    }
+
+    // ReadTextBytes drops the mark and turns UTF-16 into the machine's order;
+    // UTF-8 and Windows-1252 stay as they stand in the file.
+    void bytesWithoutMark_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray utf8 = filler(kPiece - 1) + "\xC3\xA4" + "b";
+        const QByteArray ansi = filler(kPiece + 10) + "\xE4" + "\x80";
+        QTest::newRow("empty") << QByteArray() << TextEncoding::Utf8 << QByteArray();
+        QTest::newRow("UTF-8 across the border") << utf8 << TextEncoding::Utf8 << utf8;
+        QTest::newRow("invalid in the second piece") << ansi << TextEncoding::Windows1252 << ansi;
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF" "a\xC3\xA4\r\n") << TextEncoding::Utf8Bom << QByteArray("a\xC3\xA4\r\n");
+        QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << TextEncoding::Utf8Bom << QByteArray();
+        QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE\xE4\0\r\0\n\0", 8) << TextEncoding::Utf16LE
+                                   << CodeUnits(QStringLiteral("\u00E4\r\n"));
+        // The high surrogate ends the first piece and the low one opens the second.
+        const QByteArray be = QByteArray("\xFE\xFF", 2) + QByteArray("\0a", 2).repeated(kPiece / 2 - 2)
+                              + QByteArray("\xD8\x3D\xDE\x00\0b", 6);
+        const QString pair = QString(kPiece / 2 - 2, u'a') + QStringLiteral("\U0001F600b");
+        QTest::newRow("UTF-16 BE pair across the border") << be << TextEncoding::Utf16BE << CodeUnits(pair);
+    }
+
+    void bytesWithoutMark()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, expected);
+        const QString path = m_dir.filePath(QStringLiteral("bytes.txt"));
+        QVERIFY(SaveBytes(path, bytes));
+        // Starts with an encoding the row does not expect, so one never written shows up.
+        TextEncoding detected = encoding == TextEncoding::Utf16BE ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+        QCOMPARE(ReadTextBytes(path, &detected), expected);
+        QCOMPARE(detected, encoding);
     }
 
     // Lines cut from pieces are the lines of the whole text wherever the
@@ -190,9 +252,17 @@
 
     void missingFileRaises()
     {
-        QVERIFY_THROWS_EXCEPTION(EFileError, ReadTextFile(m_dir.filePath(QStringLiteral("fehlt.txt"))));
         // A folder path must throw just as a missing file does.
-        QVERIFY_THROWS_EXCEPTION(EFileError, ReadTextFile(m_dir.path()));
+        for (const QString& path : {m_dir.filePath(QStringLiteral("fehlt.txt")), m_dir.path()}) {
+            QVERIFY_THROWS_EXCEPTION(EFileError, ReadTextFile(path));
+            TextEncoding detected = TextEncoding::Utf8;
+            QVERIFY_THROWS_EXCEPTION(EFileError, ReadTextBytes(path, &detected));
+            bool handedOver = false;
+            const auto encodingOf = [&](TextEncoding) { handedOver = true; };
+            const auto take = [&](QStringView) { handedOver = true; };
+            QVERIFY_THROWS_EXCEPTION(EFileError, ReadTextPieces(path, InvalidText::Replace, encodingOf, take));
+            QVERIFY(!handedOver);
+        }
     }
 };
 
